A task running on a worker may call WaitUntilTaskCompletes for another worker task. If every worker does this at once, the queued tasks have no thread left to run them, and the pool hangs for good. With one worker, a single such wait is enough. Waiting from a worker should let the queue move on in that situation, just as the game thread already keeps running its own tasks while it waits. It is fine for queued tasks to run on a waiting worker, inside its wait, once every worker is waiting this way. As long as some worker is not waiting like this, queued tasks should stay with the other workers.

WaitUntilTaskCompletes treats its callers in two ways. On the game thread it drains the game thread's queue between short waits, and the comment there gives the reason: the awaited task may depend on game thread tasks, so a plain wait could block forever. On any other thread it calls Task->Wait() and sleeps until the event completes. That is right for a thread outside the pool, but a worker is itself one of the threads that the awaited task may need.

The smallest failing case has one worker. Its task dispatches a second worker task and waits for the second task's event. Under the present lines NumBusyWorkers is 1, WorkerQueue holds one task, and the only thread that could pop that task sleeps in Task->Wait(). The event never completes, so the outer task never ends. The header says that a task that never ends makes Shutdown wait for ever, so the program cannot close down cleanly either.

More workers only make the hang rarer. With two workers, two outer tasks can start together, each dispatch an inner task and each wait for it. Both threads then sleep with two tasks in the queue. Whether this happens depends on how tasks are spread over the threads, so code can work on a large pool and stop on a small one. HostSession lets an option set the number of workers, so small pools are a legitimate configuration.

The cure follows the game thread's example: a waiting worker runs tasks from the queue it normally serves. The simplest form would pop a task whenever the queue has one. I do not want that, because the popped task runs on top of the waiting task's stack. If the outer task holds a mutex across its wait and the nested task needs the same mutex, the thread blocks on itself, even though a free worker could have run the nested task safely a moment later.

So a waiting worker helps only when every worker is waiting in the same way. For that I count the waiters in NumWaitingWorkers, guarded by WorkerMutex like the other worker fields, and compare the count with Workers.size(). If the count is lower, at least one worker is running a task, looking for one or about to look, and it will come to the queue in the usual manner. The queued tasks then stay with the workers that are not waiting, as they do today.

Starting an extra thread for each blocked worker would avoid nesting altogether. However, it would change what GetNumWorkerThreads reports, because that is the size of Workers, and the tests expect exactly 2 there. It would also need rules for retiring the extra threads. Letting a thread that already exists do the work is much smaller and needs no change to Startup or Shutdown.

The code that pops a task, runs it and counts it out stands inline in WorkerMain. The waiting path needs exactly the same steps: NumQueuedWork has to follow the queue, the closure has to be released before the count drops, and WorkersIdle has to be notified at the right moment. I move these steps into RunNextWorkerTask, which is entered and left with the lock held, and call it from both places. Two copies would sooner or later disagree about one of these details.

NumBusyWorkers keeps its role but becomes, strictly speaking, a count of running tasks. When the single worker helps, the count goes from 1 to 2 while the nested task runs and returns to 1 afterwards. It cannot reach 0 inside a nested task, because the outer one is still counted, so WorkersIdle is not notified too early. The comment on the field has to say this, since the name alone suggests one per thread.

The waiter leaves NumWaitingWorkers while it runs a nested task and joins it again afterwards. This matters when the nested task waits as well. With one worker, the outer wait sets the count to 1, helping lowers it to 0, and a wait inside the nested task raises it to 1 again, which equals the size of the pool. That inner wait can therefore help in turn, and a chain of dependent tasks resolves at any depth the stack allows. Without the temporary decrement the count would be 2 and the comparison would fail.

Under the new lines the one-worker example runs like this. The outer task enters WaitOnWorker, the count becomes 1, the size of Workers is 1 and the queue holds one task. The worker pops that task and runs it, and its event completes. The loop tests IsComplete again, finds true, lowers the count to 0 and returns. With two workers of which one is busy elsewhere, the count is 1 against 2, so the waiter only sleeps.

A waiter cannot sleep on the event and on WorkAvailable at the same time, so it sleeps on the event for at most a millisecond and then looks at the queue again. That is the same interval the game thread's comment names. Completion of the event still wakes it at once. A task posted while every worker waits may sit for about a millisecond, because notify_one then finds no parked worker. The price is that a waiting worker wakes periodically instead of sleeping through, which seems acceptable next to a hang. I note this beside the wake-up decision in QueueTask.

One case goes beyond the hang. All workers may be waiting for game thread tasks while unrelated worker tasks are queued. Today they sleep until the game thread completes their events. From now on one of them runs a queued task meanwhile, so its wait can return later than its event completes, and that task runs inside the wait. The same can happen briefly when a waiter's event has completed but its thread has not woken yet. I accept both, because the count cannot tell whether the awaited events depend on the queue.

Threads outside the pool must keep the plain wait, since a foreign thread should not start running worker tasks. GIsWorkerThread, which WorkerMain sets, makes that distinction, and the game thread test still comes first. A wait made directly through FGraphEvent::Wait, or on a future, does not take part in the count, so the pool can still hang that way. The header already points game thread callers to WaitUntilTaskCompletes for a similar reason, and workers now have the same reason to use it.

A test should start one worker, post a task that dispatches and waits for a second one, and bound its own wait with WaitFor so that a regression fails instead of hanging. A second test should nest one level deeper, to pin the decrement around the nested task. A third should use two workers whose tasks both wait, after each has signalled that it has started. Finally, with one of two workers waiting and the other released later, a queued task should report a thread id different from the waiter's.

@@ -4,7 +4,9 @@
  * calling thread the game thread and starts the workers; Shutdown drains the work, then joins
  * them. While the pool is not running, a worker task runs at once on the thread that posts it,
  * whereas a game thread task stays queued until ProcessThreadUntilIdle. Graph events and task
- * trackers have their own locks and let callers wait for one result or for a group of tasks.
+ * trackers have their own locks and let callers wait for one result or for a group of tasks. Once
+ * every worker waits in WaitUntilTaskCompletes, the waiting workers run the queued tasks, so that
+ * the pool cannot block on its own queue there.
  */
 #include "Async/TaskGraph.h"
 
@@ -93,8 +95,12 @@
 		int32 NumSpinningWorkers = 0;
 		std::vector<std::thread> Workers;
 		// Raised in the same lock hold that pops a task, so an empty queue with a count of zero
-		// really means that no worker task is left or running.
+		// really means that no worker task is left or running. A worker that runs a second task
+		// while its first one waits counts twice.
 		int32 NumBusyWorkers = 0;
+		// Workers whose current task waits in WaitUntilTaskCompletes. A worker leaves the count
+		// while it runs a queued task during that wait, so it never counts twice here.
+		int32 NumWaitingWorkers = 0;
 		bool bStopping = false;
 		// Written under WorkerMutex, but atomic so that IsRunning and the first test in Shutdown
 		// can read it without the lock.
@@ -170,6 +176,59 @@
 		return !State.WorkerQueue.empty();
 	}
 
+	// Takes the oldest worker task and runs it. Called with the lock held and the queue not empty;
+	// returns with the lock held.
+	void RunNextWorkerTask(FTaskGraphState& State, std::unique_lock<std::mutex>& Lock)
+	{
+		FTask Task = std::move(State.WorkerQueue.front());
+		State.WorkerQueue.pop_front();
+		// Kept in step with the queue at each push and pop, since spinning workers see only this
+		// number.
+		State.NumQueuedWork.store(static_cast<int32>(State.WorkerQueue.size()), std::memory_order_relaxed);
+		++State.NumBusyWorkers;
+		// Tasks run without the lock, so they can post further tasks and other workers can go on.
+		Lock.unlock();
+
+		Task();
+		// The closure's captures are released before the task is counted out, so that Shutdown
+		// returns only once nothing a task held is still alive.
+		Task.Reset();
+
+		Lock.lock();
+		--State.NumBusyWorkers;
+		// The queue is tested too, because the finished task may have posted more work.
+		if (State.NumBusyWorkers == 0 && State.WorkerQueue.empty())
+		{
+			State.WorkersIdle.notify_all();
+		}
+	}
+
+	// Waits for Event on a worker thread. Queued tasks are left to the other workers until all of
+	// them wait here too; from then on nobody else would run the queue, so a waiting worker does.
+	void WaitOnWorker(FTaskGraphState& State, const FGraphEvent& Event)
+	{
+		std::unique_lock Lock(State.WorkerMutex);
+		++State.NumWaitingWorkers;
+		while (!Event.IsComplete())
+		{
+			const bool bAllWaiting = State.NumWaitingWorkers == static_cast<int32>(State.Workers.size());
+			if (bAllWaiting && !State.WorkerQueue.empty())
+			{
+				// Not waiting while the task runs; if that task waits in turn, it is counted anew.
+				--State.NumWaitingWorkers;
+				RunNextWorkerTask(State, Lock);
+				++State.NumWaitingWorkers;
+				continue;
+			}
+			// Completion ends this wait at once; the time limit is for work that is queued, or
+			// workers that begin to wait, in the meantime.
+			Lock.unlock();
+			Event.WaitFor(0.001);
+			Lock.lock();
+		}
+		--State.NumWaitingWorkers;
+	}
+
 	void WorkerMain(int32 Index)
 	{
 		const std::string Name = "TaskWorker " + std::to_string(Index);
@@ -194,29 +253,8 @@
 				// Stopping and nothing left.
 				return;
 			}
-			FTask Task = std::move(State.WorkerQueue.front());
-			State.WorkerQueue.pop_front();
-			// Kept in step with the queue at each push and pop, since spinning workers see only
-			// this number.
-			State.NumQueuedWork.store(static_cast<int32>(State.WorkerQueue.size()), std::memory_order_relaxed);
-			++State.NumBusyWorkers;
+			RunNextWorkerTask(State, Lock);
 			bJustWorked = true;
-			// Tasks run without the lock, so they can post further tasks and other workers can go
-			// on.
-			Lock.unlock();
-
-			Task();
-			// The closure's captures are released before the worker counts as idle, so that
-			// Shutdown returns only once nothing a task held is still alive.
-			Task.Reset();
-
-			Lock.lock();
-			--State.NumBusyWorkers;
-			// The queue is tested too, because the finished task may have posted more work.
-			if (State.NumBusyWorkers == 0 && State.WorkerQueue.empty())
-			{
-				State.WorkersIdle.notify_all();
-			}
 		}
 	}
 
@@ -454,7 +492,9 @@
 			const int32 NumQueued = static_cast<int32>(State.WorkerQueue.size());
 			State.NumQueuedWork.store(NumQueued, std::memory_order_relaxed);
 			// Each spinning worker takes one task before it could park, so only work beyond
-			// theirs needs a parked one woken.
+			// theirs needs a parked one woken. When every worker waits in WaitUntilTaskCompletes,
+			// none is parked to be woken; one of them finds the task when it next looks at the
+			// queue, after a millisecond at most.
 			const bool bWake = NumQueued > State.NumSpinningWorkers;
 			Lock.unlock();
 			if (bWake)
@@ -521,9 +561,15 @@
 	{
 		return;
 	}
-	// The choice rests on the actual thread id, not on the caller's parameter.
+	// The choice rests on the actual thread, not on the caller's parameter.
 	if (!IsGameThreadId(std::this_thread::get_id()))
 	{
+		if (GIsWorkerThread)
+		{
+			// The awaited task may still be queued for the very workers that wait.
+			WaitOnWorker(GetState(), *Task);
+			return;
+		}
 		Task->Wait();
 		return;
 	}
